The code that opens a serial port is longer and more repetitive than its job requires. The baud rate lookup spends a case and a return on each of its 26 rates. In `open()`, each failure exit saves `errno` by hand, the two exits after the device is opened also repeat the same closing steps, and a long `errno` switch interrupts the sequence. Please simplify this so that a rate or a failure is easy to check and extend, and `open()` reads as its steps. Supported rates, results, recorded error codes and descriptor handling must stay exactly as they are.

`speedFor` is a pure lookup from an integer baud rate to a termios constant, but it is written as control flow. Each of the 26 rates takes a `case` line and a `return` line, and the `default` branch returns `B0`. Nothing in any branch does more than pair a number with a constant. The pairs are the only information there, and they are spread over more than fifty lines, so comparing the supported rates with another list is tedious.

`open()` has a related problem with its failure exits. The `realpath()` exit, the `::open()` exit, the `flock()` exit and the `isatty()`/`applyLine()` exit each begin with `const int error = errno;`. The last two then call `::close(fd)` and return through `fail()`, and they differ only in which `errno` value gets a result of its own. Anyone who adds another step after the device is opened has to copy the same three actions in the same order.

That order matters. `::close()` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The present code does this correctly in both places, but nothing explains it, and a copy that swapped the two statements would compile and usually appear to work. I want the rule to stand in one place, with a comment that gives the reason.

The `::open()` exit has a different kind of noise. Its switch sorts `errno` into `Missing`, `Busy`, `PermissionDenied` or `Failed`, and each of its four branches repeats the call to `fail()` with the same second argument. The classification is useful, but it sits in the middle of a function whose main story is resolve, open, lock, configure. A reader has to step over seventeen lines to get from opening the device to locking it.

For the rates, I replace the switch with a static array of pairs, `speeds`, and a short loop that returns the matching constant, or `B0` when none matches. Arithmetic is not an alternative, because the termios constants are opaque values that need not equal the rate. A `std::map` would bring in a header and allocations for a list of 26 entries. A linear scan is cheap enough here, since the lookup belongs to configuring a port and not to moving data.

The array does give up one thing: a compiler rejects a duplicate `case`, but it says nothing about a duplicate pair. With the pairs sorted and packed a few to a row, a duplicate is easy to notice, and the first match would win. I accept that in exchange for a list that can be read at a glance. I also have to copy all 26 pairs faithfully, because a dropped entry would silently turn a supported rate into `B0`.

For the `::open()` errors, I move the switch into a file-local function, `openFailure`, that takes an error number and returns an `OpenResult`. It lives in the anonymous namespace, and `OpenResult` is a public enum of `PosixSerialPort`, so the header does not change. The grouping stays the same: `ENOENT`, `EIO`, `ENXIO` and `ENODEV` mean `Missing`, `EBUSY` means `Busy`, `EACCES` and `EPERM` mean `PermissionDenied`, and the rest mean `Failed`. The two comments about the missing UART and about `TIOCEXCL` move with their cases.

It is tempting to send the other exits through the same function, but that would change results. The `realpath()` exit reports `Missing` for every error except `EACCES`, so a loop of symbolic links, which gives `ELOOP`, is `Missing` today and would become `Failed` under `openFailure`. The `flock()` exit gives `Busy` for `EWOULDBLOCK`, and the last exit gives `NotASerialPort` for `ENOTTY`, neither of which the switch knows. Each of these exits therefore keeps its own small conditional.

For the two exits that own a descriptor, I add a local lambda, `giveUp`, right after the descriptor is known to be valid. It saves `errno`, closes `fd` and returns `fail(result, error)`. Its argument is evaluated before its body runs, so `giveUp(errno == EWOULDBLOCK ? ...)` still examines the error of the failed `flock()`. Choosing between `Busy` and `Failed` makes no system call, so the body then saves the same value that the conditional examined.

I considered two other ways to share the cleanup. One is a small class that closes the descriptor in its destructor, but it would also need a way to release the descriptor on success, which is more machinery than two exits deserve. The other is to assign `m_fd` early and call the member `close()` on failure. The class promises that closing puts back the settings the device had, so a port that failed only because another program holds the lock could have its settings touched. The lambda does no more than the present code does: it closes the descriptor.

The `realpath()` and `::open()` exits have no descriptor to close, so they need no saved copy at all. Each can pass `errno` directly to `fail()`. In the `::open()` case, `openFailure(errno)` and `errno` are arguments of the same call and their evaluation order is unspecified, but `openFailure` only compares an integer and returns an enum value, so either order gives the same pair.

Take a rate of 115200. At present the switch reaches `case 115200` and returns `B115200`; with the array, the loop finds `{115200, B115200}` and returns the same constant. A rate of 12345 falls to `default` today and gives `B0`, while the loop runs to its end and also gives `B0`. For the lock, suppose another descriptor already holds it and `flock()` fails with `EWOULDBLOCK`. Today the code saves that value, closes `fd` and returns `Busy` with `EWOULDBLOCK`, and `giveUp` does the same.

The success path needs no adjustment. `giveUp` captures `fd` by value and is called only from the two failure exits, so after a good `applyLine()` the code still sets `TIOCEXCL`, stores `fd` in `m_fd` and returns `Opened`. The saved settings are still read between the lock and the `isatty()` check. Callers see the same public members, and `openError()` still has the system's reason after a failed open.

Tests should pin down the pairs of result and error code. A path that does not exist should give `Missing` with `ENOENT`, a writable regular file should give `NotASerialPort` with `ENOTTY`, and a pseudo-terminal whose lock is held through another descriptor should give `Busy` with `EWOULDBLOCK`. After the last two, the number of open descriptors should be back where it started. The rates are best checked by opening a pseudo-terminal at each supported value and reading its speed back, plus one unsupported value such as 12345, which probably ends in `Failed`, though the check on `B0` in `applyLine()` should be confirmed first.

@@ -15,62 +15,23 @@
 
 speed_t speedFor(int baudRate)
 {
-    switch (baudRate) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 500000:
-        return B500000;
-    case 576000:
-        return B576000;
-    case 921600:
-        return B921600;
-    case 1000000:
-        return B1000000;
-    case 1152000:
-        return B1152000;
-    case 1500000:
-        return B1500000;
-    case 2000000:
-        return B2000000;
-    default:
-        return B0;
-    }
+    static const struct
+    {
+        int baudRate;
+        speed_t speed;
+    } speeds[] = {
+        {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
+        {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800},
+        {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+        {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    };
+    for (const auto &known : speeds) {
+        if (known.baudRate == baudRate)
+            return known.speed;
+    }
+    return B0;
 }
 
 // Raw bytes in, nothing translated, no flow control, the receiver on, and
@@ -123,6 +84,26 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// What the error of a failed ::open() says about the device.
+PosixSerialPort::OpenResult openFailure(int error)
+{
+    using OpenResult = PosixSerialPort::OpenResult;
+    switch (error) {
+    case ENOENT:
+    case EIO: // a /dev/ttyS* with no UART behind it
+    case ENXIO:
+    case ENODEV:
+        return OpenResult::Missing;
+    case EBUSY: // TIOCEXCL of another user's program
+        return OpenResult::Busy;
+    case EACCES:
+    case EPERM:
+        return OpenResult::PermissionDenied;
+    default:
+        return OpenResult::Failed;
+    }
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort()
@@ -137,47 +118,30 @@
     m_canonicalPath.clear();
     // realpath() allocates, so no path is too long for it.
     char *resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        const int error = errno;
-        return fail(error == EACCES ? OpenResult::PermissionDenied : OpenResult::Missing, error);
-    }
+    if (!resolved)
+        return fail(errno == EACCES ? OpenResult::PermissionDenied : OpenResult::Missing, errno);
     m_canonicalPath = resolved;
     std::free(resolved);
 
     const int fd = ::open(m_canonicalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0)
+        return fail(openFailure(errno), errno);
+    // Closing may overwrite errno, so the reason is saved first.
+    const auto giveUp = [this, fd](OpenResult result) {
         const int error = errno;
-        switch (error) {
-        case ENOENT:
-        case EIO: // a /dev/ttyS* with no UART behind it
-        case ENXIO:
-        case ENODEV:
-            return fail(OpenResult::Missing, error);
-        case EBUSY:
-            return fail(OpenResult::Busy, error); // TIOCEXCL of another user's program
-        case EACCES:
-        case EPERM:
-            return fail(OpenResult::PermissionDenied, error);
-        default:
-            return fail(OpenResult::Failed, error);
-        }
-    }
+        ::close(fd);
+        return fail(result, error);
+    };
     // The lock belongs to the device, not to the path: a copy that came by a
     // symbolic link meets the same lock. It goes with the descriptor, so a
     // program that dies leaves nothing behind.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error == EWOULDBLOCK ? OpenResult::Busy : OpenResult::Failed, error);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return giveUp(errno == EWOULDBLOCK ? OpenResult::Busy : OpenResult::Failed);
     // The device's own settings are put back when it closes, as serial
     // terminal programs do: a terminal named as the port is not left raw.
     m_hasSavedSettings = tcgetattr(fd, &m_savedSettings) == 0;
-    if (!isatty(fd) || !applyLine(fd, line)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error == ENOTTY ? OpenResult::NotASerialPort : OpenResult::Failed, error);
-    }
+    if (!isatty(fd) || !applyLine(fd, line))
+        return giveUp(errno == ENOTTY ? OpenResult::NotASerialPort : OpenResult::Failed);
     ::ioctl(fd, TIOCEXCL);
     m_fd = fd;
     return OpenResult::Opened;
